The saved-state tests for the challenge mode leave several documented rules unchecked. Nothing tests which box texts count as readable. The second and left box texts are never stored and read back, and the lost-game flag is only seen at its default. The limits are also loose: the largest cell colour, a board one row short, and a catalogue size other than 34. Please cover these cases, along with good values surviving beside damaged bar values, so that a mistake in saving or restoring a game shows up in the tests rather than as a player's lost progress.

The saved state has a fairly precise contract, and these tests are where it should be pinned. The header says that a cell colour is 0..127, that a board text with fewer than 14 rows gives nothing, that a box text needs ten whole decimal fields, and that writeNumbers leaves "challengeDead" to the board save. The present checks touch some of this, but often with values that a wrong implementation could also satisfy.

The board round trip is the first weak spot. It sets b[0][0] and b[13][7] to 1 and leaves the other cells at 0, which catches a lost corner or a transposed board. It cannot catch two inner cells changing places: if the reader exchanged cells (0, 1) and (5, 5), both would still be 0 and the comparison would pass. Giving each cell the value r * kCols + c makes them 1 and 45, so the same mistake fails. The values run from 0 to 111, which stays inside the colour range, and they also send one-, two- and three-digit numbers through the text.

The damaged board has a similar gap around its limits. Row 3 uses 999 as the value that is too large, so a reader that accepted colours up to 500 would still pass. I want the two neighbours of the limit instead. A fifth row of "127,128,0,1.5,1,1,1,1,_" should read as 127, -1, 0, -1, 1, 1, 1, 1. It shows that 127 survives, that 128 does not, and that 1.5 is refused rather than truncated to 1, because the rule asks for a whole decimal number.

The row count has the same problem. The loop builds all 14 rows and the text is parsed only when it is complete. The interesting short text is the one with 13 rows, because an off-by-one in the count would let exactly that one through. The loop already passes through this state, so I can parse the text once row index 12 has been appended and expect no result. That avoids building a second string, and it also covers a text whose earlier rows are damaged, as a truncated save might be.

For the pieces, the loop over the cases always passes 34 as the catalogue size. A parser with 34 written into it would satisfy every one of those calls. Parsing "12,5," with a size of 12 should give -1 and 5, while a size of 13 should give 12 and 5, so the pair shows that the argument is really the limit. I also want "0,33," to keep both values, since shape 0 is a real shape and a careless test for a positive index would lose it. Finally, "abc,-1," should give a pair of -1 values rather than no result, because the text still holds exactly two values. These stay as direct checks after the loop, because adding a size to the table's struct would give each existing case another field for the sake of two calls. On the writing side, piecesText(-1, 7) should give "-1,7,", since -1 is the documented index for no piece.

boxTextIsValid is not called in these tests at all, although its answer decides whether a saved box is used or a fresh one is dealt. The text "2,3,4,1,2,2,2,0,2,2," is already used as firstBox in the numbers test and has ten whole fields, so it is the natural good example. The same text without its last field has nine and must be refused. For damage I prefer a loop that puts an "x" into each of the ten positions in turn, because a validator that checks only the first field, or stops one short of the last, would get past a single hand-picked example. I leave out a text with eleven fields: the wording suggests it is refused, but I would want to check the implementation before pinning that.

In the numbers test, only firstBox of the three box texts is filled before writeNumbers and compared afterwards. If secondBox were written under the key of leftBox, or one of the two were forgotten, the test would still pass. Giving the three boxes three different texts and comparing each of them closes this, since a swap then changes the result.

The dead flag needs more care, because it does not round trip through writeNumbers by design. A test that sets n.dead and expects it back would contradict the header. So I set n.dead to true before the write and expect the store to have no "challengeDead" key and the record to read back with dead false. Then I store true under that key as a boolean, which is what the board save presumably does, and expect readNumbers to report it. Both halves of the arrangement are then visible in one place.

The last step spoils the stage and the progress and checks only that those two are repaired. It would not notice a reader that answered a damaged field by resetting the whole record to its defaults. The store still holds the earlier good values at that point, so bestScore must still be 900, firstBox must still be the written text and dead must still be true. I also store a stage of -2, because the rule covers any stage below 1, and a reader that repaired only 0 would pass today.

None of this calls for new helpers or includes, since the functions, the constants and the in-memory store are all available through the two headers that the tests rely on. The existing checks keep their values, and the three steps on the shared store keep their order, which the last step depends on. The risk is therefore limited to an expectation that goes beyond the contract, which is why I stay with cases that the header states outright.

@@ -20,6 +20,13 @@
     b[0][0] = 1;
     b[13][7] = 1;
     EXPECT_EQ(challenge::parseBoardText(challenge::boardText(b)), b);
+    // Each cell holds a colour of its own here, so two inner cells that change places show too.
+    challenge::Colours distinct{};
+    for (int r = 0; r < challenge::kRows; ++r) {
+        for (int c = 0; c < challenge::kCols; ++c) distinct[r][c] = r * challenge::kCols + c;
+    }
+    EXPECT_EQ(challenge::parseBoardText(challenge::boardText(distinct)), distinct);
+    EXPECT_EQ(challenge::piecesText(-1, 7), "-1,7,");  // no current piece
     EXPECT_EQ(challenge::piecesText(12, 5), "12,5,");
     EXPECT_EQ(challenge::parsePiecesText("12,5,", 34), (std::array<int, 2>{12, 5}));
 }
@@ -33,7 +40,11 @@
     for (int r = 0; r < 14; ++r) {
         if (r == 2) text += "1,1,_";               // too short: the row is skipped
         else if (r == 3) text += "1,x,1,999,1,-1,1,1,_";  // damaged values
+        else if (r == 4) text += "127,128,0,1.5,1,1,1,1,_";  // around the largest colour
         else text += "0,0,0,0,0,0,0,1,_";
+        if (r == 12) {
+            EXPECT_FALSE(challenge::parseBoardText(text));  // 13 rows: still one short
+        }
     }
     const auto b = challenge::parseBoardText(text);
     ASSERT_TRUE(b);
@@ -45,6 +56,8 @@
     // The letter, the out-of-range 999 and the negative value each become -1, and the good values
     // between them keep their columns.
     EXPECT_EQ((*b)[3], (std::array<int, 8>{1, -1, 1, -1, 1, -1, 1, 1}));
+    // 127 is the last colour and 128 is none; a fraction is refused, not cut down to 1.
+    EXPECT_EQ((*b)[4], (std::array<int, 8>{127, -1, 0, -1, 1, 1, 1, 1}));
 }
 
 TEST(ChallengeSavedTexts, PiecesKeepTheirSlotForNegativeDamagedOrUnknownShapes) {
@@ -64,6 +77,24 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(challenge::parsePiecesText(c.text, 34), c.want) << c.text;
+    // The first and the last shape are both good, and two bad slots still make a pair.
+    EXPECT_EQ(challenge::parsePiecesText("0,33,", 34), (std::array<int, 2>{0, 33}));
+    EXPECT_EQ(challenge::parsePiecesText("abc,-1,", 34), (std::array<int, 2>{-1, -1}));
+    // The limit is the size the caller passes, not a fixed 34.
+    EXPECT_EQ(challenge::parsePiecesText("12,5,", 12), (std::array<int, 2>{-1, 5}));
+    EXPECT_EQ(challenge::parsePiecesText("12,5,", 13), (std::array<int, 2>{12, 5}));
+}
+
+// A box is read whole or not at all: unlike on the board, one damaged field spoils the text.
+TEST(ChallengeSavedTexts, BoxTextNeedsTenWholeDecimalFields) {
+    EXPECT_TRUE(challenge::boxTextIsValid("2,3,4,1,2,2,2,0,2,2,"));
+    EXPECT_FALSE(challenge::boxTextIsValid("2,3,4,1,2,2,2,0,2,"));  // nine fields
+    // The damage visits each position, so a check that skips the first or last field shows.
+    for (int bad = 0; bad < 10; ++bad) {
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += i == bad ? "x," : "1,";
+        EXPECT_FALSE(challenge::boxTextIsValid(text)) << text;
+    }
 }
 
 // Three steps share one store: defaults from an empty store, a full write and read, then damage
@@ -82,7 +113,11 @@
     n.progressInterval = 4;
     n.progress = 120;
     n.totalBoxes = 2;
+    // Three different texts, so that boxes stored under each other's keys would show.
     n.firstBox = "2,3,4,1,2,2,2,0,2,2,";
+    n.secondBox = "1,1,3,0,2,1,2,1,0,2,";
+    n.leftBox = "3,0,1,2,1,1,0,2,2,1,";
+    n.dead = true;
     challenge::writeNumbers(store, n);
     const challenge::SavedNumbers back = challenge::readNumbers(store);
     EXPECT_EQ(back.bestScore, 900);
@@ -93,6 +128,14 @@
     EXPECT_EQ(back.progress, 120);
     EXPECT_EQ(back.totalBoxes, 2);
     EXPECT_EQ(back.firstBox, n.firstBox);
+    EXPECT_EQ(back.secondBox, n.secondBox);
+    EXPECT_EQ(back.leftBox, n.leftBox);
+    // The flag belongs to the board save: writeNumbers leaves its key alone even when the record
+    // says dead, and readNumbers reports the flag once it is stored.
+    EXPECT_FALSE(store.has("challengeDead"));
+    EXPECT_FALSE(back.dead);
+    store.setBool("challengeDead", true);
+    EXPECT_TRUE(challenge::readNumbers(store).dead);
 
     // Only these two keys are spoiled. The reader raises stage 0 to 1, which keeps the bar on a
     // real stage, and lifts the negative progress to 0.
@@ -101,6 +144,13 @@
     const challenge::SavedNumbers damaged = challenge::readNumbers(store);
     EXPECT_EQ(damaged.progressInterval, 1);
     EXPECT_EQ(damaged.progress, 0);
+    // The good values beside the damaged ones still read as stored.
+    EXPECT_EQ(damaged.bestScore, 900);
+    EXPECT_EQ(damaged.firstBox, n.firstBox);
+    EXPECT_TRUE(damaged.dead);
+    // A stage below 0 is raised just as 0 is.
+    store.setInt("challengeProInterval", -2);
+    EXPECT_EQ(challenge::readNumbers(store).progressInterval, 1);
 }
 
 }  // namespace
